The session tests read the service client's token through the test seed, but they never call hasToken() or hasSavedSessionRecords(), the two public answers about whether a session is held or saved. If either went wrong, a start could offer sign-in to someone with a saved session, or expect a session that is gone. Please cover both answers through restoring, saving, refused sign-ins and logout, including a slow keychain and a token whose records were lost. A student session should also be carried from one store to another, as the administrator's is today.

The store gives two public answers about a session. hasToken() says whether a token is held now, and hasSavedSessionRecords() says whether the key-value store holds the records of a saved session. The session tests ask neither. They look at seed(f.store).api()->token, which is the service client's own field, or at the maps behind the fixture's fake credential and key-value stores.

That leaves a gap between what is tested and what the rest of the program can use. The service client is private to the store, so code outside it has to rely on the two public functions. If hasToken() returned the wrong value, the check on api()->token in the restore without a token would still pass, because it never goes through the function.

The two answers differ in an important way. The records are in the key-value store and can be read at once, while the token comes from the keychain and has to be awaited. A program that is starting can therefore know that a session is probably coming before it holds one. The useful thing to pin is the moment when the records say yes and the token still says no.

I can create that moment with the fixture's holdReads() and releaseReads() on the credential store. I plant a token, an active_role and a matching record, hold the reads, and start initPersistence(). The coroutine begins when it is called and then waits on the keychain. At that point hasSavedSessionRecords() must be true, hasToken() must be false, and no notification may have gone out. After the release, the restore finishes and hasToken() must be true.

I make this case data-driven, with rows for student, admin and staff. A student's record is saved under current_student, and an administrator's or a staff member's under current_user, so a check on one role alone would miss an answer that knew only one of the two keys. For the staff row, active_role is "staff", so the restored role must be "staff", currentUser must be set and currentStudent must be empty. For the student row it is the other way round.

The opposite case is a token whose records were lost. The store's own description of hasSavedSessionRecords() names it as the exception, so it deserves a test. With auth_token set to "saved" and an empty key-value store, the records answer is false, yet the restore still ends with a token. The role stays at the default, student, and neither a user nor a student appears. This stops anyone from treating the two answers as one.

The round trip between two stores is the natural place for the next checks. The present lines build a second store, run its restore and compare the token with "adm". Between the construction and the restore I ask the second store both questions. It must see the records, because the first store saved them, and it must not claim a token, because it has not read one yet. After the restore, hasToken() must agree with the token "adm" that the next line compares.

That round trip is made with an administrator, so I add one for a student. The sign-in reply has the token "stu" and the student with id 7. A second store must restore the token "stu", the role student and the id 7, with no user. I compare the id instead of the whole model, since the test is about the session coming back and not about how each field of the model is written.

The same test goes on to the logout. The first store logs out, hasToken() must be false at once, and the removal from the credential store is polled for, because logout() does not wait for it. A third store then finds no records, and its restore leaves it without a token or a student. This checks the logout from the side that matters to the user, the next start, and not only by looking into the maps.

Refused sign-ins need the same two questions. After the reply "Wrong code" the present test confirms the message and that the OTP step stays open, and after "Wrong password" the student test confirms the message. Neither says that no session came out of it. With the new checks both answers must be false in both places. A store that kept a token from a refused reply, or saved records for it, would then fail there.

The order of saving also matters. The records are meant to be written only once the token is saved, since otherwise a program that ends between the two writes would leave records that promise a session nobody can restore. I pin this with the 50 ms writeDelay on the credential store. While the write of "tok" is pending, hasToken() is true, because the token is held in memory, but hasSavedSessionRecords() is false and the key-value map is empty. When the save has ended, the token is in the credentials and the records answer turns true.

I considered replacing the existing checks on api()->token with hasToken(), which would be shorter, but that would lose something. The field check compares the exact value, such as "adm", while hasToken() only says yes or no. Keeping both also shows that they agree. I also leave out a store that has only active_role and no user or student record, because which single key is enough for the records answer is a detail I would have to check in the store's implementation first.

At the logout of a staff session, the present test already polls until auth_token is gone and then checks that the key-value map is empty. I add the two public answers between those checks, after the polling. The records answer is the one that depends on the cleared map, so it belongs there, and hasToken() must be false as well.

The tests need no new include and no new support code. The fixture, run(), the JSON helpers and the hold and delay controls are all used in this way already. Each new test builds its own fixture, so no session carries over between them. None of the existing checks changes.

@@ -261,6 +261,60 @@
         QVERIFY(!seed(f.store).api()->token);
         QCOMPARE(f.store->session().activeRole, QString("student"));
         QCOMPARE(f.notifications, 0);
+        QVERIFY(!f.store->hasToken());
+    }
+
+    // Rows give a saved role and the one record that goes with it: a student's is kept under another
+    // key than that of an administrator or a staff member.
+    void savedRecordsAnswerBeforeTheKeychain_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("recordKey");
+        QTest::addColumn<QJsonObject>("record");
+        QTest::newRow("student") << "student"
+                                 << "current_student" << studentJson();
+        QTest::newRow("admin") << "admin"
+                               << "current_user" << adminJson("admin");
+        QTest::newRow("staff") << "staff"
+                               << "current_user" << adminJson("staff");
+    }
+    // The records can be asked for at once, while the token is there only after the keychain has
+    // answered: until then a session is known to be saved, but none is held.
+    void savedRecordsAnswerBeforeTheKeychain()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, recordKey);
+        QFETCH(QJsonObject, record);
+        StoreFixture f;
+        QVERIFY(!f.store->hasSavedSessionRecords());
+        f.stores.credentials->values.insert("auth_token", "saved");
+        f.stores.keyValues->values.insert("active_role", role);
+        f.stores.keyValues->values.insert(recordKey, QString::fromUtf8(QJsonDocument(record).toJson()));
+        f.stores.credentials->holdReads();
+        QCoro::Task<void> restore = f.store->initPersistence();
+        QVERIFY(f.store->hasSavedSessionRecords());
+        QVERIFY(!f.store->hasToken());
+        QCOMPARE(f.notifications, 0);
+        f.stores.credentials->releaseReads();
+        QVERIFY(run(std::move(restore)).done);
+        QVERIFY(f.store->hasToken());
+        QCOMPARE(f.store->session().activeRole, role);
+        QCOMPARE(f.store->session().currentUser.has_value(), recordKey == "current_user");
+        QCOMPARE(f.store->studentData().currentStudent.has_value(), recordKey == "current_student");
+    }
+
+    // The two answers are independent: without any record there is no saved session to announce, yet
+    // the token left in the keychain is still taken up.
+    void tokenWhoseRecordsWereLostIsStillRestored()
+    {
+        StoreFixture f;
+        f.stores.credentials->values.insert("auth_token", "saved");
+        QVERIFY(!f.store->hasSavedSessionRecords());
+        run(f.store->initPersistence());
+        QVERIFY(f.store->hasToken());
+        QCOMPARE(f.store->session().activeRole, QString("student"));
+        QVERIFY(!f.store->session().currentUser);
+        QVERIFY(!f.store->studentData().currentStudent);
     }
 
     // Each saved record is read on its own, so a damaged one is skipped while the token and the
@@ -338,10 +392,44 @@
         // Built while the fixture is still alive and given nothing explicitly, this store must
         // find what the first one saved.
         LibraryStore restored;
+        // It sees the saved records from the start, but holds no token before it has restored.
+        QVERIFY(restored.hasSavedSessionRecords());
+        QVERIFY(!restored.hasToken());
         run(restored.initPersistence());
+        QVERIFY(restored.hasToken());
         QCOMPARE(seed(restored).api()->token, std::optional<QString>("adm"));
         QCOMPARE(restored.session().activeRole, QString("admin"));
         QCOMPARE(restored.session().currentUser, f.store->session().currentUser);
+    }
+
+    // The same for a student, followed to the end of the session: what a second store restores before
+    // the logout, a third one no longer finds after it.
+    void studentSessionRoundTripEndsWithTheLogout()
+    {
+        StoreFixture f;
+        f.fake.script("POST", "/auth/student/login",
+                      FakeReply::json(200, QJsonObject {{"token", "stu"}, {"student", studentJson()}}));
+        QVERIFY(run(f.store->loginAsStudent("9000000001", "pw")).value->success);
+        QVERIFY(f.store->hasToken());
+        QVERIFY(f.store->hasSavedSessionRecords());
+
+        LibraryStore restored;
+        run(restored.initPersistence());
+        QCOMPARE(seed(restored).api()->token, std::optional<QString>("stu"));
+        QCOMPARE(restored.session().activeRole, QString("student"));
+        QVERIFY(restored.studentData().currentStudent.has_value());
+        QCOMPARE(restored.studentData().currentStudent->id, 7);
+        QVERIFY(!restored.session().currentUser);
+
+        f.store->logout();
+        QVERIFY(!f.store->hasToken());
+        // The credential store is cleared without logout() waiting for it.
+        QTRY_VERIFY(!f.stores.credentials->values.contains("auth_token"));
+        LibraryStore afterLogout;
+        QVERIFY(!afterLogout.hasSavedSessionRecords());
+        run(afterLogout.initPersistence());
+        QVERIFY(!afterLogout.hasToken());
+        QVERIFY(!afterLogout.studentData().currentStudent);
     }
 
     // Only the exact text "staff" gives the staff role. A missing role, or "Staff" with a capital,
@@ -390,6 +478,9 @@
         // here instead of passing as a refusal.
         QCOMPARE(run(f.store->loginAsAdmin("r@x.in", "000000")).value, std::optional<bool>(false));
         QCOMPARE(f.store->errorMessage(), std::optional<QString>("Wrong code"));
+        // Nobody is signed in by a refused code, now or at the next start.
+        QVERIFY(!f.store->hasToken());
+        QVERIFY(!f.store->hasSavedSessionRecords());
         // A wrong code must not send the user back to the start: the step stays open for another
         // try, and only resetOtpState() ends it, clearing the address and the message too.
         QVERIFY(f.store->session().isOtpSent);
@@ -431,6 +522,9 @@
         auto result = run(f.store->loginAsStudent("9000000001", "pw")).value;
         QVERIFY(!result->success);
         QCOMPARE(f.store->errorMessage(), std::optional<QString>("Wrong password"));
+        // The refusal leaves no session, neither held nor saved.
+        QVERIFY(!f.store->hasToken());
+        QVERIFY(!f.store->hasSavedSessionRecords());
 
         // A second store, so that the first failure's message can't be mistaken for this one.
         LibraryStore unreachable;
@@ -525,6 +619,9 @@
         // logout() returns without waiting for the credential store, so the removal is polled for
         // instead of checked at once.
         QTRY_VERIFY(!f.stores.credentials->values.contains("auth_token"));
+        // The public answers agree with what the fakes hold.
+        QVERIFY(!f.store->hasToken());
+        QVERIFY(!f.store->hasSavedSessionRecords());
         QVERIFY(f.stores.keyValues->values.isEmpty());
     }
 
@@ -600,6 +697,26 @@
         });
     }
 
+    // Saved records promise a session that can be restored, so they must not be there before the
+    // token is.
+    void recordsAreSavedOnlyOnceTheTokenIs()
+    {
+        StoreFixture f;
+        // Keeps the token write open long enough to look at the store in the middle of the save.
+        f.stores.credentials->writeDelay = std::chrono::milliseconds(50);
+        seed(f.store).api()->token = "tok";
+        seed(f.store).studentData().currentStudent = StudentModel::fromJson(studentJson());
+        auto persisting = f.store->persistSession();
+        // The session is held in memory already, but nothing of it counts as saved.
+        QVERIFY(f.store->hasToken());
+        QVERIFY(!f.store->hasSavedSessionRecords());
+        QVERIFY(f.stores.keyValues->values.isEmpty());
+        QVERIFY(run(std::move(persisting)).done);
+        QCOMPARE(f.stores.credentials->values.value("auth_token"), QString("tok"));
+        QVERIFY(f.store->hasSavedSessionRecords());
+        QVERIFY(f.stores.keyValues->values.contains("current_student"));
+    }
+
     void logoutDuringPersistLeavesNothingSaved()
     {
         StoreFixture f;
